The opening comment of the caption layout tests says that a horizontal box and a flex grid are covered after changes of messages, caption or description. In fact those changes are made only in a vertical box, and only at one window width. Nothing there fails if the heading keeps its old height when a text gets shorter or the description is emptied. Please cover the changes in all three sizers at a narrow, a middle and a wide width. Include stepping back, editing a waiting message, shortening the shown one, removing one of two messages and emptying the description.

The opening comment promises more than the tests deliver. It names a vertical box, a horizontal box and a flex grid, and then says that the layout is checked after each change of messages, caption or description. The sequence of changes lives in `page_moves_by_the_change_of_the_height_and_no_more`, which adds the heading straight to the window's own sizer with `wxEXPAND`. The test for the other sizers adds one message and then goes into its loop over `widths`.

That gap matters because the two situations take different paths. The documentation of `caption_panel_t` says that the height follows within the one layout in a vertical box sizer with `wxEXPAND`, and elsewhere by laying the parent out again. A text that changes while the heading sits in a flex grid therefore depends on that second path, and no change of text exercises it today.

The sequence also runs at one width only, because it constructs `test::window_t window` without an argument and the default is 500. How many lines a text takes, and how much room the arrows leave for it, both depend on the width. I want a narrow and a wide window beside the present one, so I choose 230, 500 and 1000. The default stays among them, so what is checked now is still checked.

The second weakness is in what `page_is_right_below` compares. It checks that the page's y position equals the heading's height, that `test::cut_off` returns an empty string, and that the page's rectangle is the same after `test::settle`. All three hold for a heading that is too tall, as long as the page sits below it and stays there.

An example with assumed heights shows this. Suppose that the heading is 400 pixels high with `sentences(900)` shown, that the text then becomes "x", and that a broken panel stays at 400 where 60 would do. The page is at 400 and the heading is 400 high, nothing is cut off and nothing moves, so the present checks pass. With a strict comparison against the height before the change, 400 is not less than 400 and the test fails, while a correct panel gives 60 and passes.

So the sequence needs steps that shrink the heading, each with its own comparison. After the "edited" step I remember the height, and later I shorten the shown warning to "x" and expect a smaller height. At the end I remember the height with the description, empty the description and expect a smaller height again. The class documentation says that an empty text hides the description, so this expectation follows from the contract.

I compare with less-than rather than with an exact number of pixels. Fonts and the sizes of the pictures differ between desktops, and a fixed height would tie the test to one of them. The drop from a long text to a single letter is large enough at 1000 pixels too, where the long text still needs several lines at any usual font size.

Editing a message that is not shown is the opposite case, because there the height must stay. After `show_next_message` the warning with `id + 1` is on the screen and the error with `id` waits. Giving the error `sentences(300)` instead of `sentences(200)` must leave the heading's height equal to the remembered one. This is the "no more" in the test's name, and it catches a panel that measures the wrong message.

Stepping back belongs in the sequence as well. At present only `show_next_message` is called, which goes from the shorter text to the longer one. `show_prev_message` then goes from the long warning to the shorter error, so the pane has to give room back through the stepping path. The sequence steps forward again before it shortens the warning, because the shortened text must be the one on the screen.

The removal at the end hides an intermediate state. `remove_message(id + 1)` and `remove_message(id)` run back to back, and only "none left" is checked. In between, the first of the rest takes the place of the removed message and the arrows go, since a single message has none. Both change the wrapping, so I check after each removal. Emptying the description comes after "none left", so the existing steps keep their order and still run with the description in place.

To run the same steps in three sizers, I turn the body of the present test into `change_the_texts`, which takes the heading and a callback. The callback keeps the name `page_is_right_below`, so the existing step lines read as before. Copying the sequence into a second test would be the other way, but the two copies would soon differ and the opening comment would be wrong again. The callback takes a `std::string`, because the callers append the width to the name of the step. It is a `std::function`, so `<functional>` joins the includes.

The two callers check differently on purpose. In the vertical box the page must be right before any event runs, and nothing may move after `test::settle`, exactly as now. In the horizontal box and the grid the documentation promises only another layout of the parent, so that test settles first and then compares. Demanding the result at once there would ask for something that the class does not offer.

The horizontal box and the grid are built in one place now, by `add_in_row`, which puts the heading in the first slot and the 30x10 panel in the second. The existing test for those sizers uses it too, and the sizers keep the same items, flags and order. The small panel is lower than any line of text, so the height of the row is the heading's height and the comparison with the position of `below` stays meaningful.

The steps assume a fresh panel in each window, since "none left" is reached by removing only the two messages that they add. Both tests create a new window and a new heading for each width, so ids and wrapped texts do not carry over. The messages of the checks name the step and the width, and also the grid where it is used, so a failure can be placed without a debugger. The opening comment also changes: it now says that the Japanese and Arabic texts are checked in the vertical box, and that the changes run in all three sizers at three widths.

@@ -1,7 +1,8 @@
 /*
  * Checks that caption_panel_t takes the height its wrapped texts need within the same layout that
- * changes its width. It covers Latin, Japanese and Arabic texts in a vertical box, a horizontal
- * box and a flex grid, and after each change of messages, caption or description.
+ * changes its width. It covers Latin, Japanese and Arabic texts in a vertical box, and Latin ones in
+ * a horizontal box and a flex grid. In all three it also changes messages, caption and description
+ * one after the other, at a narrow, a middle and a wide width.
  * window_t::drag_to resizes the page without running the event loop, so checks right after it see
  * the result of one layout. test::settle then runs the queued events, and an unchanged page
  * rectangle shows that no late correction followed. The last tests cover caption_label_t's own
@@ -15,6 +16,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/sizer.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,16 @@
     return columns;
 }
 
+// Adds the heading to the window in a horizontal box, or in the growing column of a flex grid. A
+// 30x10 panel fills the second slot.
+void add_in_row(wxWindow* window, caption_panel_t* heading, bool grid)
+{
+    wxSizer* around = grid ? make_grid() : new wxBoxSizer(wxHORIZONTAL);
+    around->Add(heading, 1, wxEXPAND);
+    around->Add(new wxPanel(window, wxID_ANY, wxDefaultPosition, wxSize(30, 10)));
+    window->GetSizer()->Add(around, 0, wxEXPAND);
+}
+
 } // namespace
 
 // A sizer that does not ask for the height at a width leaves the panel to notice by itself.
@@ -111,12 +123,9 @@
     // first column grows; a 30x10 panel fills the second slot.
     for (const bool grid : {false, true}) {
         test::window_t window;
-        wxSizer* around = grid ? make_grid() : new wxBoxSizer(wxHORIZONTAL);
         auto* heading = new caption_panel_t(window, "Caption", sentences(300));
         auto* below = new wxPanel(window);
-        around->Add(heading, 1, wxEXPAND);
-        around->Add(new wxPanel(window, wxID_ANY, wxDefaultPosition, wxSize(30, 10)));
-        window->GetSizer()->Add(around, 0, wxEXPAND);
+        add_in_row(window, heading, grid);
         window->GetSizer()->Add(below, 1, wxEXPAND);
         heading->add_message(severity_t::error, sentences(400));
         for (int width : widths) {
@@ -128,23 +137,16 @@
     }
 }
 
-TEST(CaptionLayout, page_moves_by_the_change_of_the_height_and_no_more)
-{
-    test::window_t window;
-    auto* heading = new caption_panel_t(window, "Caption", "");
-    auto* page = new wxPanel(window);
-    window->GetSizer()->Add(heading, 0, wxEXPAND);
-    window->GetSizer()->Add(page, 1, wxEXPAND);
-    window->Layout();
-    // Each step must put the page right below the heading at once, with no text cut off, and
-    // nothing may move once the queued events have run.
-    const auto page_is_right_below = [&](const char* when) {
-        EXPECT_EQ(page->GetPosition().y, heading->GetSize().y) << when << ", at once";
-        EXPECT_EQ(test::cut_off(heading), "") << when;
-        const wxRect at_once = page->GetRect();
-        test::settle();
-        EXPECT_EQ(page->GetRect(), at_once) << when << ", nothing moves afterwards";
-    };
+namespace {
+
+// A narrow, a middle and a wide window.
+constexpr int widths_for_changes[] = {230, 500, 1000};
+
+// Changes messages, caption and description one after the other, in a heading that starts with a
+// short caption and nothing else. The callback checks the layout and gets the name of the step.
+void change_the_texts(caption_panel_t* heading,
+                      const std::function<void(const std::string&)>& page_is_right_below)
+{
     // The warning added next is addressed as id + 1, taking the id after this one.
     const int id = heading->add_message(severity_t::error, sentences(200));
     page_is_right_below("first");
@@ -155,13 +157,74 @@
     page_is_right_below("longer one");
     heading->edit_message(id + 1, sentences(900));
     page_is_right_below("edited");
+    const int height = heading->GetSize().y;
+    // The error waits while the warning is shown.
+    heading->edit_message(id, sentences(300));
+    page_is_right_below("waiting one edited");
+    EXPECT_EQ(heading->GetSize().y, height) << "a waiting text takes no room";
+    heading->show_prev_message();
+    page_is_right_below("back");
+    heading->show_next_message();
+    heading->edit_message(id + 1, "x");
+    page_is_right_below("shortened");
+    EXPECT_LT(heading->GetSize().y, height) << "a shorter text gives its room back";
     heading->set_caption(sentences(100));
     page_is_right_below("caption");
     heading->set_description(sentences(100));
     page_is_right_below("description");
     heading->remove_message(id + 1);
+    page_is_right_below("one left");
     heading->remove_message(id);
     page_is_right_below("none left");
+    const int with_description = heading->GetSize().y;
+    heading->set_description("");
+    page_is_right_below("no description");
+    EXPECT_LT(heading->GetSize().y, with_description) << "a hidden description takes no room";
+}
+
+} // namespace
+
+TEST(CaptionLayout, page_moves_by_the_change_of_the_height_and_no_more)
+{
+    for (int width : widths_for_changes) {
+        test::window_t window(width);
+        auto* heading = new caption_panel_t(window, "Caption", "");
+        auto* page = new wxPanel(window);
+        window->GetSizer()->Add(heading, 0, wxEXPAND);
+        window->GetSizer()->Add(page, 1, wxEXPAND);
+        window->Layout();
+        // Each step must put the page right below the heading at once, with no text cut off, and
+        // nothing may move once the queued events have run.
+        change_the_texts(heading, [&](const std::string& step) {
+            const std::string when = step + ", at " + std::to_string(width);
+            EXPECT_EQ(page->GetPosition().y, heading->GetSize().y) << when << ", at once";
+            EXPECT_EQ(test::cut_off(heading), "") << when;
+            const wxRect at_once = page->GetRect();
+            test::settle();
+            EXPECT_EQ(page->GetRect(), at_once) << when << ", nothing moves afterwards";
+        });
+    }
+}
+
+// These sizers may need another layout of the window, so the checks wait for the queued events.
+TEST(CaptionLayout, page_follows_changes_of_texts_in_other_sizers_too)
+{
+    for (const bool grid : {false, true}) {
+        for (int width : widths_for_changes) {
+            test::window_t window(width);
+            auto* heading = new caption_panel_t(window, "Caption", "");
+            auto* below = new wxPanel(window);
+            add_in_row(window, heading, grid);
+            window->GetSizer()->Add(below, 1, wxEXPAND);
+            window->Layout();
+            change_the_texts(heading, [&](const std::string& step) {
+                const std::string when = step + ", at " + std::to_string(width) + (grid ? ", grid" : "");
+                test::settle();
+                EXPECT_EQ(test::cut_off(heading), "") << when;
+                EXPECT_EQ(below->GetPosition().y, heading->GetSize().y) << when;
+            });
+        }
+    }
 }
 
 TEST(CaptionLayout, label_wraps_to_its_width_less_the_delta)
